The NPC registry hides its own faults. If a level holds a second registry, nothing says so, although `Instance()` keeps returning the first. If soldiers ask for a target before any closest-target rule is installed, the ask silently does nothing. If the rule throws, nothing says which soldier was asking. Please have the registry describe these three cases on the error stream, naming the objects and scenes involved. The missing-rule message must not repeat on every ask. Results must stay as they are, and the rule's exception must still reach the caller unchanged.

Three things can go wrong around this class, and the present code describes none of them. `Awake` calls `Service::Claim(this)` and ignores the result. `FindClosestTarget` tests the installed `std::function` and skips the call when it is empty. When the rule does run, an exception from it passes straight through with no mention of the soldier. In each case the symptom is probably a soldier that stands idle or an error with no subject, and neither points to the registry.

The ignored result in `Awake` is not itself the mistake. This service is per scene, and `Claim` always returns true for that lifetime, so testing the return value would detect nothing. What identifies a duplicate is that `Service::Instance()`, asked right after the claim, returns some other registry. Since `Claim` counts a destroyed or destroy-pending instance as none, a reloaded level whose old registry is already going away does not trigger the message. I only report the duplicate. Destroying it would be a change of behaviour, because a soldier may hold a direct reference to it.

Take a scene `Level3` with registries on `NPC Manager` and `NPC Manager 2`, awoken in that order. Today both set `levelStartTime` and nothing is printed. With the change, the second one writes `NPCRegistry: 'NPC Manager 2' in scene 'Level3' is a second registry; Instance() keeps returning the one on 'NPC Manager' in scene 'Level3'`. Both still set `levelStartTime`, and `Instance()` gives the same answer as before.

An ask without a rule has to remain harmless. The class documents an empty rule as a valid state, and a registry test asks before any rule exists, so throwing or asserting there is wrong. A message is enough, but a soldier with nothing in sight probably asks often, and one line per ask would flood the stream. I therefore remember the last registry that reported in a function-local `Ref<NPCRegistry>` and stay quiet while it is the same one. A plain static flag would silence every later level in the process, whereas the weak reference lets the next level's registry report again. The cost is that two registries asked in alternation would each repeat their line, which I accept because soldiers normally go through a single registry.

For a throwing rule I log and then use a bare `throw;`. Swallowing the exception would hide a fault that callers see today, and wrapping it in a new type would break any handler that catches the specific one. Suppose the rule throws `std::runtime_error("bad faction")` for a soldier `Guard` in `Level3` with range 30 and faction 2. Today the caller receives only `bad faction`. Afterwards it receives the same exception object, and the error stream first shows `closest-target rule failed for 'Guard' in scene 'Level3' (range 30.000000, faction 2): bad faction`, prefixed with `NPCRegistry: `. A second handler covers thrown values that are not derived from `std::exception`.

The text for a failed rule is built inside the handlers, so an ask that succeeds allocates no strings. Both the duplicate message and the ask messages need an object's name and scene, so a small helper in the anonymous namespace formats them. The scene name helps when several levels contain objects with the same name.

I write to `stderr` with `std::fprintf`, which needs only the standard library. The engine also has a log of its own, and whether these lines should go there still has to be checked. All output passes through one function, so moving it later means changing one place. I call that function `LogProblem` because `Component` already declares an enum named `Report`, which would hide a free function of that name inside the member functions.

Tests should capture the error stream. They should pin one line for two asks on the same registry without a rule, another line from a fresh registry, and no line when a single registry awakes. For a throwing rule, they should check that the original exception type arrives and that the soldier's name is in the message.

@@ -7,6 +7,9 @@
  */
 #include "platform/fps/NPCRegistry.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -22,6 +25,16 @@
 NPCRegistry::ClosestTargetChoice& Choice() {
     static NPCRegistry::ClosestTargetChoice choice;
     return choice;
+}
+
+// Writes to the error stream what would otherwise only show as soldiers that find no target.
+void LogProblem(const std::string& problem) {
+    std::fprintf(stderr, "NPCRegistry: %s\n", problem.c_str());
+}
+
+// How the messages name an object; levels reuse object names, so the scene is part of it.
+std::string Describe(const SceneObject& object) {
+    return "'" + object.name() + "' in scene '" + object.sceneName() + "'";
 }
 
 // True when `c` sits on `object` or on one of its descendants.
@@ -43,6 +56,12 @@
 
 void NPCRegistry::Awake() {
     Service::Claim(this);
+    // Claim returns true even for a second registry of the level, so the duplicate only shows in
+    // who is registered afterwards.
+    if (NPCRegistry* first = Service::Instance(); first && first != this)
+        LogProblem(Describe(gameObject()) +
+                   " is a second registry; Instance() keeps returning the one on " +
+                   Describe(first->gameObject()));
     levelStartTime = Time::time();
 }
 
@@ -94,8 +113,33 @@
 
 void NPCRegistry::FindClosestTarget(SceneObject& npcObj, Component& npcController, Vector3 myPos,
                                     float attackRange, int myFaction) {
-    if (const ClosestTargetChoice& choice = Choice())
+    const ClosestTargetChoice& choice = Choice();
+    if (!choice) {
+        // Asks come again and again, so a registry stays quiet once it has reported. The reference
+        // is weak, so the next level's registry reports anew.
+        static Ref<NPCRegistry> reported;
+        if (reported.Get() != this) {
+            reported = this;
+            LogProblem("no closest-target rule is installed, so the ask of " + Describe(npcObj) +
+                       " changes nothing");
+        }
+        return;
+    }
+    auto logFailure = [&](const char* what) {
+        LogProblem("closest-target rule failed for " + Describe(npcObj) + " (range " +
+                   std::to_string(attackRange) + ", faction " + std::to_string(myFaction) +
+                   "): " + what);
+    };
+    // Only adds who was asking; the exception itself goes on to the caller unchanged.
+    try {
         choice(*this, npcObj, npcController, myPos, attackRange, myFaction);
+    } catch (const std::exception& e) {
+        logFailure(e.what());
+        throw;
+    } catch (...) {
+        logFailure("unknown exception");
+        throw;
+    }
 }
 
 }  // namespace sable
